The demo makes its recording once, at startup, with a fixed length of four seconds. Nothing in the window says that a recording is running, and a longer or second one needs a code change. Pressing Stop during those seconds does not help, because the right pane still starts playing when they are over.

Let the user set the length with `--record-seconds` (1 to 3600, still 4 by default) and make further recordings from the window, also with `--file`, ending one early if wanted. Show the progress under the buttons. Stop should leave both panes stopped. Temporary recordings must not pile up.

The recording is a one-time step of the startup code today. When `file` is empty, the demo calls `live->Record(1, file, 0)` and arms a `QTimer::singleShot` of 4000 ms. Its lambda ends the recording, gives the path to `recorded` and plays it. The number 4000 stands in the code, and no button leads back to this step, so a person who wants ten seconds, or a second try, has to change the source.

The second weakness is that the one-shot timer cannot be reached from anywhere else. The Stop button calls `Stop()` on both controls and knows nothing of the timer. If Stop is clicked one second after the start, both panes stop, and three seconds later the lambda still runs `recorded->SetSource(file)` and `recorded->Play()`. The right pane then starts although the user has just asked for quiet.

The third is that the window does not explain itself. Until the handover the right pane has no source and is probably just empty. A person who sees the demo for the first time cannot tell a recording in progress from a control that failed.

All three come from the recording having no state that the rest of `main` can see. I therefore want a named timer in place of the anonymous one, with one lambda that starts a recording and one that ends it. The startup code, the new button, the Stop button and the timer can then all go through the same two lambdas. A running `recordTimer` is itself the sign that a recording is under way, so I need no separate flag that could disagree with it.

The control also sends notices when a recording starts and finishes, and listening to those would be another way to drive the display. I leave that alone. The demo itself decides when a recording begins and ends, so it already knows the state, and a notice could not supply the remaining seconds anyway. The timer has that number in `remainingTime()`.

A new recording must not go to the path that the right pane is playing. I do not know whether `Record` truncates or appends to an existing file, and the reader would have the file open in either case. So `RecordingPath` gives each recording its own name. The first keeps today's name with the process id, and later ones add their number: with process id 500 these are `vidrel_demo_500.av` and then `vidrel_demo_500_2.av`. As a benefit, the right pane can go on playing the old recording while the next one is written.

Separate names mean that the files need care. `made` holds the finished recording in the right pane and `making` the one being written. When a recording is handed over, `recorded` is stopped and given the new path, and only then is the old `made` removed. After the event loop both are removed if they are set, which covers a window closed in the middle of a recording. At any moment at most two temporary files exist.

The `--file` case needs attention because today `file` has two meanings: the user's file, or the temporary path once `recordHere` is fixed. With a Record button that also works beside `--file`, mixing them could end in deleting the user's recording. I let `file` keep only what the user gave, so `recordHere` is no longer needed, and an empty `file` can be tested directly at startup. Since the removal looks only at `made` and `making`, a given file is never touched, even after a new recording has replaced it in the right pane.

For the early end I have two cases. If the user clicks the button during a recording, they want to see the result, so it is handed over and played just as when the time runs out. If they click Stop, the recording still ends properly and the right pane gets it as its source, but it is not played. A later click on Play then plays it. The order in Stop matters: the recording is ended before `live->Stop()`, so `Record(0, "", 0)` still reaches a control that is playing.

After Stop the live pane has no picture, and a recording made then would probably be empty. I could ask `GetIsPlaying()`, but what it returns while a connection is still being set up would have to be checked. Disabling the button in Stop and enabling it in Play follows directly from what the user asked for, and it also shows why the button is not available. A recording ended right after its start can still contain no picture. The right pane then has nothing to show, and the user can simply record again.

Take the default run first. Today the handover comes at 4000 ms with nothing shown before it. With the new code `recordTimer` gets 4 * 1000 = 4000 ms, so the handover stays where it is. The status line rounds up: 4000 ms left gives (4000 + 999) / 1000 = 4, 3100 ms also gives 4, and 3000 ms gives 3. A coarse Qt timer may run up to 5 % long, so its remaining time could start at 4200 ms and show 5. That is why I set the timer to `Qt::PreciseTimer`.

Now take `--record-seconds 10` with a click on Stop after one second. Today there is no such option, and Stop at one second is followed by playback at four. With the new code the recording is set for 10000 ms, Stop ends it at one second, the timer is stopped, and both panes stay still. The values 0, 3601 and 5x are refused with exit code 2. I accept 1 to 3600, because the upper limit keeps the product with 1000 at 3,600,000, well inside an `int`, and zero seconds would make no recording at all. An empty word is also refused, since `strtol` gives 0 for it.

Two visible side effects are worth stating. The help text gets the new option and a line about it, and the window gains a tenth button and a status line, so a picture saved with `--grab-after` shows them too. The comment beside the grab mentions the handover at 4000 ms as a fixed fact, which is no longer right once the length can be chosen, so it has to speak of `--record-seconds`. The path in the status line can be long, so the label ignores its own width and does not stretch the window, and it uses plain text so that a path is never read as markup.

A check of this should pin down a few things. A default run must still hand over after four seconds and leave no `vidrel_demo_` recording behind on a normal close. Two recordings in one run must leave only the second on disk after its handover, and none after the close. A run with `--file` followed by a new recording must leave the given file in place. Stop during a recording must leave the right pane stopped past the planned end, and Play must then show the shortened recording.

@@ -1,6 +1,7 @@
 // A window with two player controls side by side: a live camera (a simulated
 // one started here, or --source URL) and a recording made from it (or
-// --file F.av), with buttons for the common controls.
+// --file F.av), with buttons for the common controls, one that makes a new
+// recording, and a line that tells how far a recording has come.
 
 #include "platform/qt/QtMessageReceiver.h"
 #include "player/PlayerMessages.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,9 +31,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vidrel_demo [--library PATH] [--source URL] [--file F.av] [--grab-after S FILE.png]\n"
+    "usage: vidrel_demo [--library PATH] [--source URL] [--file F.av] [--record-seconds S]\n"
+    "                   [--grab-after S FILE.png]\n"
     "Shows a live camera (a simulated one unless --source is given) beside a recording of it\n"
-    "(made on the fly unless --file is given). --grab-after saves the window after S seconds and exits.\n";
+    "(made on the fly unless --file is given). The Record button makes a new recording;\n"
+    "--record-seconds sets the length of each one (1 to 3600, default 4).\n"
+    "--grab-after saves the window after S seconds and exits.\n";
+
+// Where recording `number` (from 1) of this run goes. The process id in the name keeps two demos
+// running at once from writing the same file. Each recording has a name of its own, so a new one
+// is never written over the file that the right pane is playing.
+std::string RecordingPath(int number) {
+    std::string path = QDir::tempPath().toStdString() + "/vidrel_demo_" + std::to_string(::getpid());
+    if (number > 1) path += "_" + std::to_string(number);
+    return path + ".av";
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
 int main(int argc, char** argv) {
     std::string library, source, file, grabFile;
     int grabAfter = -1;
+    int recordSeconds = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,6 +69,15 @@
             source = argv[++i];
         } else if (arg == "--file" && i + 1 < argc) {
             file = argv[++i];
+        } else if (arg == "--record-seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            // The upper limit serves the product with 1000, as for --grab-after below.
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "vidrel_demo: bad --record-seconds\n%s", kUsage);
+                return 2;
+            }
+            recordSeconds = static_cast<int>(seconds);
         } else if (arg == "--grab-after" && i + 2 < argc) {
             char* end = nullptr;
             grabAfter = static_cast<int>(std::strtol(argv[++i], &end, 10));
@@ -95,11 +119,6 @@
         // camera is treated like any other source.
         source = "http://127.0.0.1:" + std::to_string(camera->Port()) + "/vdata.v";
     }
-    const bool recordHere = file.empty();
-    // The process id in the name keeps two demos running at once from writing the same file.
-    // recordHere is fixed before file is filled in, because an empty file name is what tells the
-    // two cases apart.
-    if (recordHere) file = QDir::tempPath().toStdString() + "/vidrel_demo_" + std::to_string(::getpid()) + ".av";
 
     QWidget window;
     window.setWindowTitle("vidrel_demo");
@@ -120,6 +139,66 @@
     }
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+
+    // made is the finished recording in the right pane, making the one being written; each is
+    // empty when there is none. A file given with --file stays in file and is in neither. A
+    // recording is under way exactly while recordTimer is active.
+    std::string made, making;
+    int recordings = 0;
+    QTimer recordTimer, statusTimer;
+    recordTimer.setSingleShot(true);
+    // A coarse timer may run up to 5 % long, and the countdown would then start too high.
+    recordTimer.setTimerType(Qt::PreciseTimer);
+    auto* record = new QPushButton("Record", &window);
+    auto* status = new QLabel(&window);
+    // A long path is cut off instead of widening the window, and is never taken for markup.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setTextFormat(Qt::PlainText);
+
+    auto showStatus = [&] {
+        if (recordTimer.isActive()) {
+            // Rounded up, so a second that has begun still counts.
+            const int left = (recordTimer.remainingTime() + 999) / 1000;
+            status->setText("Recording " + QString::number(recordings) + ": " + QString::number(left) + " s left");
+        } else {
+            status->setText("Recorded pane: " + QString::fromStdString(made.empty() ? file : made));
+        }
+    };
+    auto startRecording = [&] {
+        making = RecordingPath(++recordings);
+        live->Record(1, making, 0);
+        recordTimer.start(recordSeconds * 1000);
+        statusTimer.start(250);
+        record->setText("End recording");
+        showStatus();
+    };
+    // The recording is ended before its path is given to the right control, so the player opens a
+    // file that is no longer being recorded. The recording it replaces is deleted only after the
+    // right control has let go of it.
+    auto endRecording = [&](bool play) {
+        recordTimer.stop();
+        statusTimer.stop();
+        live->Record(0, "", 0);
+        recorded->Stop();
+        recorded->SetSource(making);
+        recorded->SetPlaybackLoop(1);
+        if (play) recorded->Play();
+        if (!made.empty()) std::remove(made.c_str());
+        made = making;
+        making.clear();
+        record->setText("Record");
+        showStatus();
+    };
+    QObject::connect(&statusTimer, &QTimer::timeout, showStatus);
+    QObject::connect(&recordTimer, &QTimer::timeout, [&] { endRecording(true); });
+    QObject::connect(record, &QPushButton::clicked, [&] {
+        if (recordTimer.isActive()) {
+            endRecording(true);
+        } else {
+            startRecording();
+        }
+    });
+
     // The parameter is auto because each button brings a lambda of its own type. The actions hold
     // references to locals of main, which is sound because clicks are delivered inside app.exec(),
     // before those locals go.
@@ -129,10 +208,15 @@
         buttons->addWidget(b);
     };
     button("Play", [&] {
+        record->setEnabled(true);
         live->Play();
         recorded->Play();
     });
     button("Stop", [&] {
+        // A running recording is kept for a later Play, but does not start by itself. With the
+        // live picture stopped there is nothing to record.
+        if (recordTimer.isActive()) endRecording(false);
+        record->setEnabled(false);
         live->Stop();
         recorded->Stop();
     });
@@ -148,6 +232,8 @@
     button("Snapshot", [&] { live->SnapShot(1, 1, 255, QDir::tempPath().toStdString() + "/vidrel_demo_snapshot"); });
     button("OSD", [&] { live->ShowOSD2(0, 1, 10, 10, 0x00FFFF, 14, "live camera"); });
     button("Time", [&] { live->ShowTime2(1, -200, -30, 0x00FFFFFF, 12); });
+    buttons->addWidget(record);
+    layout->addWidget(status);
     window.resize(740, 360);
     window.show();
 
@@ -155,28 +241,20 @@
     live->Play();
     live->ShowTime2(1, -200, 10, 0x00FFFFFF, 12);
     live->SetRecFileTimeExt(0);
-    if (recordHere) {
-        // Record a few seconds of the live picture, then play the file.
-        live->Record(1, file, 0);
-        // The recording is ended before the same path is given to the right control, so the player
-        // opens a file that is no longer being recorded. Until the 4000 ms have passed the right
-        // pane has no source. If the window closes sooner, this never runs and the Stop() calls
-        // after the event loop do the ending.
-        QTimer::singleShot(4000, [&] {
-            live->Record(0, "", 0);
-            recorded->SetSource(file);
-            recorded->SetPlaybackLoop(1);
-            recorded->Play();
-        });
+    if (file.empty()) {
+        // Until this first recording ends the right pane has no source. If the window closes
+        // sooner, the Stop() calls after the event loop do the ending.
+        startRecording();
     } else {
+        showStatus();
         recorded->SetSource(file);
         recorded->SetPlaybackLoop(1);
         recorded->Play();
     }
 
     if (grabAfter >= 0) {
-        // The time counts from here, not from the first picture: with --grab-after 3 and no
-        // --file, the grab comes before the recording is handed over at 4000 ms. app.exit() makes
+        // The time counts from here, not from the first picture: without --file, a time shorter
+        // than --record-seconds grabs the window while the recording still runs. app.exit() makes
         // its argument the result of app.exec(), and so the exit code.
         QTimer::singleShot(grabAfter * 1000, [&] {
             const bool saved = window.grab().save(QString::fromStdString(grabFile));
@@ -189,7 +267,9 @@
     // stops. Only a recording made here is deleted; a file given with --file is left alone.
     live->Stop();
     recorded->Stop();
-    if (recordHere) std::remove(file.c_str());
+    for (const std::string& path : {making, made}) {
+        if (!path.empty()) std::remove(path.c_str());
+    }
     if (camera) camera->Stop();
     return code;
 }
